Finding out that a folder is not part of a Trash costs nearly as much as confirming that it is, and every rename asks this for both its source and its target. Ordinary folders, those not called "files", should be dismissed with far less work, and real Trash folders recognised as before.

`ofFiles` opens three folders upwards from the one it is given (`trash`, `parent` and `above`) before it compares anything. It then compares `trash` with the private and shared names, and only afterwards tests whether the given folder is the entry `filesName` of `trash`. The callers ask this for the source and the target of each rename, and before a removal, where the usual answer is probably that there is no Trash. `enclosingFilesFolder` has the same weakness in its text comparison: at each level of the path it builds the URL of the folder above and a fresh `userName()` string, although neither matters unless the level is called "files".

The cheapest test that rules out most folders is the name "files", so I put it first in both functions. In `ofFiles` it needs only `trash`, so `parent` and `above` are opened only for a folder that passes. The later condition then no longer needs the same `isEntry` call. I prefer this to remembering earlier answers, because the function deliberately goes by ".." so that a changed path doesn't matter, and a remembered answer would undermine that. I also don't judge by the last component of `files.url()`, because that text can be out of date.

Take the folder `/media/card/DCIM/100MEDIA`. Today `ofFiles` opens ".." three times, finds that `DCIM` is neither the private nor the shared name, and returns `std::nullopt`. With the new order it opens ".." once, finds that the entry "files" of `DCIM` is missing or is another folder, and returns the same. For the same path, `enclosingFilesFolder` goes through four levels and builds four parent URLs and four user names for its checks; with the name tested first it builds none of them. For `/media/card/.Trash-1000/files` and user 1000, both functions still make the full comparison, including the ownership check in `ofFiles`.

One difference can reach a caller. If opening `parent` or `above` fails for a folder that isn't the "files" entry, `ofFiles` now answers that there is no Trash instead of throwing `PosixError`. That answer is correct, because such a folder can't be a Trash whatever lies above it. Tests should pin down an ordinary folder, a folder called "files" outside a Trash, and both the private and the shared layout. For `enclosingFilesFolder`, a path several levels below "files" matters too, because the loop must keep climbing past the levels with other names.

@@ -150,10 +150,14 @@
 
 std::optional<FileURL> TrashFolder::enclosingFilesFolder(const FileURL& place) {
   for (FileURL url = place.standardized(); url.path() != "/"; url = url.deletingLastPathComponent()) {
+    // Tested first, because it rules out nearly every level without building other paths and names.
+    if (url.lastPathComponent() != filesName) {
+      continue;
+    }
     const FileURL trash = url.deletingLastPathComponent();
     const bool isShared = trash.lastPathComponent() == userName() &&
                           trash.deletingLastPathComponent().lastPathComponent() == sharedName;
-    if (url.lastPathComponent() == filesName && (isShared || trash.lastPathComponent() == privateName())) {
+    if (isShared || trash.lastPathComponent() == privateName()) {
       if (!ofFiles(openPath(url))) {
         throw PosixError(EPERM, "use the Trash", url);
       }
@@ -166,8 +170,12 @@
 // Goes from "files" upwards by "..", so that it doesn't matter if the path has changed.
 std::optional<TrashFolder> TrashFolder::ofFiles(const PathDescriptor& files) {
   const FileURL trashURL = files.url().deletingLastPathComponent();
+  const PathDescriptor trash = PathDescriptor::open(files.number(), "..", trashURL);
+  // Every rename asks for both of its folders, and most aren't called "files": they need no further look.
+  if (!isEntry(files, trash, filesName)) {
+    return std::nullopt;
+  }
   const FileURL parentURL = trashURL.deletingLastPathComponent();
-  const PathDescriptor trash = PathDescriptor::open(files.number(), "..", trashURL);
   const PathDescriptor parent = PathDescriptor::open(trash.number(), "..", parentURL);
   const PathDescriptor above =
       PathDescriptor::open(parent.number(), "..", parentURL.deletingLastPathComponent());
@@ -176,8 +184,7 @@
   const bool isShared = isEntry(trash, parent, userName()) && isEntry(parent, above, sharedName) &&
                         isSharedTrash(statusOf(above.number(), sharedName));
   struct stat status {};
-  if ((!isPrivate && !isShared) || !isEntry(files, trash, filesName) || fstat(trash.number(), &status) != 0 ||
-      !isOwnFolder(status)) {
+  if ((!isPrivate && !isShared) || fstat(trash.number(), &status) != 0 || !isOwnFolder(status)) {
     return std::nullopt;
   }
   OwnedDescriptor filesFolder = openReadable(files.number(), ".");
